A capsule collider on an unevenly scaled object gets the wrong outline: its round ends take the larger scale, so they bulge past the sides or make the capsule too tall. Capsules should follow each axis's own scale, so collisions match the object's stretched size.

CapsuleCollider2D::BuildShapes works out the radius r and the straight part in local units, then multiplies r by MaxScale(toBody), which is the larger of the two axis scales. The end centres and the middle box go through toBody, so they probably follow each axis separately. The two only agree when both scales are equal. An upright capsule of size (0.5, 1) with scale (1, 2) gets ends of radius 0.5 centred at y = 0.5 and -0.5, around a box 0.5 wide and 1 high. The height of 2 is right, but the ends are 1 wide where the sides are 0.5 apart.

The radius has to follow the scale across the capsule, and the end centres have to move so that the whole length still follows the scale along it. For the same example, r becomes 0.25 and half becomes 0.375 in local units. The centres land at y = 0.75 and -0.75, the box is 0.5 by 1.5, and the outline is 0.5 wide and 2 high. Swapping MaxScale for the across scale alone would not do: the ends would be the right width, but the capsule would be only 1.5 high. I keep half in local units so that the existing axis and AddBox calls still work with toBody.

The choice between a circle and a capsule must also use scaled lengths. Size (1, 1) with scale (1, 2) is a circle of radius 1 today and becomes a capsule 1 wide and 2 high. Size (0.5, 1) with scale (2, 1) is 1.5 high today and becomes one circle of radius 0.5. If the scaled width exceeds the scaled length, the circle is still taller than the length, as for an unscaled capsule that is too short. Rounding in a rotated matrix could make two equal scales differ slightly, so nearly equal lengths also count as a circle. Dividing by alongScale is safe, because a zero there always takes the circle branch.

MaxScale gives the same value as before, now computed from the shared axis lengths. Tests should pin the radii and centres for scales (1, 2) and (2, 1) in both directions, plus a mirrored axis. They should also check that an even scale keeps today's shapes within float tolerance. A capsule whose width is scaled to zero now has radius 0, which ShapeSet documents as adding nothing.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// How much the transform stretches lengths along the local x and y axes; never negative.
+Vec2 AxisScales(const Affine2& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
 // How much the transform stretches lengths at most (a circle's radius follows it).
 float MaxScale(const Affine2& m) {
     // Squaring removes the sign of a mirrored axis; scales of 2 and -3 give 3.
-    return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+    const Vec2 scale = AxisScales(m);
+    return std::max(scale.x, scale.y);
 }
 
 void AddBox(const Affine2& m, Vec2 center, Vec2 size, ShapeSet& out) {
@@ -90,18 +96,22 @@
     const bool vertical = direction_ == CapsuleDirection2D::Vertical;
     const float across = std::fabs(vertical ? size_.x : size_.y);
     const float along = std::fabs(vertical ? size_.y : size_.x);
-    const float r = 0.5f * across;
-    const float scale = MaxScale(toBody);
-    if (along <= across) {  // too short for a straight part: a circle
-        out.AddCircle(toBody.Apply(Offset()), r * scale);
+    // The radius follows the scale across the capsule, the whole length the scale along it.
+    const Vec2 scale = AxisScales(toBody);
+    const float alongScale = vertical ? scale.y : scale.x;
+    const float r = 0.5f * across * (vertical ? scale.x : scale.y);
+    const float halfLength = 0.5f * along * alongScale;
+    // Too short for a straight part (rounding aside): a circle.
+    if (halfLength <= r || mathf::Approximately(halfLength, r)) {
+        out.AddCircle(toBody.Apply(Offset()), r);
         return;
     }
-    // Half the distance between the end centres. Size (0.5,1) upright gives r = 0.25 and half =
-    // 0.25: centres at y = 0.25 and -0.25 with a 0.5 by 0.5 box between them, 1 high in all.
-    const float half = 0.5f * along - r;
+    // Half the distance between the end centres, in local units. Size (0.5,1) upright at scale
+    // (1,2) gives r = 0.25 and half = 0.375: centres at y = 0.75 and -0.75, 2 high in all.
+    const float half = 0.5f * along - r / alongScale;
     const Vec2 axis = vertical ? Vec2{0, half} : Vec2{half, 0};
-    out.AddCircle(toBody.Apply(Offset() + axis), r * scale);
-    out.AddCircle(toBody.Apply(Offset() - axis), r * scale);
+    out.AddCircle(toBody.Apply(Offset() + axis), r);
+    out.AddCircle(toBody.Apply(Offset() - axis), r);
     AddBox(toBody, Offset(), vertical ? Vec2{across, 2 * half} : Vec2{2 * half, across}, out);
 }
 
